In the configuration reader, whether a line is defective and which defect it has travel separately: a bool result says that something is wrong, and a field of the shared reading state says what. A line without "=" is even noted as one defect and then overwritten with another. The steps around it, opening the file and checking for absent keys, simply return their defect. Make the line reading follow that same convention, so that a failure cannot be signalled without its reason. Accepted configurations, reported defects, line numbers and key names must stay exactly as they are.

Two conventions for reporting a defect meet in ReadNamedConfig. OpenConfigFile and AbsentDefect return a ConfigDefect, which the function compares with ConfigDefect::None and passes to Reject. ReadLines, which runs between them, returns nothing. Its outcome has to be fetched from reading.defect after the call, so that one step is written differently from its neighbours for no reason that the work itself gives.

Below ReadLines the split goes further. TakeKey and HandleLine return a bool, and the reason for a false lies in reading.defect. The compiler cannot tie the two together: a new failure path that returns false without setting the field would end the reading while ReadNamedConfig still sees ConfigDefect::None, and it would go on as if every line had been read. The present paths all set the field, so this is a trap for the next change and not a wrong result today.

The clearest symptom is the missing "=". TakeKey stores ConfigDefect::NoEquals, HandleLine reads the field back, and if it finds that value it replaces it with what MissingEqualsDefect says. The field therefore holds a provisional answer for a moment, and a reader has to follow two functions to learn which value survives. The helper NotANumber exists for the same cause: it only stores a defect and returns false, so that a switch case can do both in one statement.

I let the three functions return the ConfigDefect itself, with None for success, and remove the defect member from Reading. TakeKey then returns NoEquals or NotANumber directly, and the helper has no purpose left. HandleLine turns NoEquals into the more precise answer in its return expression, where the upper-cased line, the key's name and keyTaken are all at hand. ReadLines returns whatever ended the reading, and ReadNamedConfig treats it as it treats the results of opening and of the absence check.

One alternative is to pass upper, the name and keyTaken into TakeKey, so that it calls MissingEqualsDefect itself. That would give TakeKey, which only takes a value for a key, three more parameters that it needs solely for its failure case. Another is to write the defect straight into the ConfigReport from the inner functions. Then ReadNamedConfig would still have to inspect shared state after the call, which is the very awkwardness I want to remove.

I keep keyName in Reading. It is a detail that accompanies a defect, not the signal that there is one, and ReadLines still copies it into the report together with the line number. Returning it as well would need a small result type for a single pointer, which costs more than it clarifies. The flags messageSeen, intervalSeen and offsetSeen also stay, since they record progress over the whole file and not the outcome of one line.

Take the line "OFFSETINDAYS 3" as an example. FindChar finds no "=", so TakeKey today stores NoEquals and returns false; HandleLine then asks MissingEqualsDefect, which finds the key at position 0 and gives NoEquals again. For "DAYS OFFSETINDAYS" the stored NoEquals is overwritten with KeyInFileName, because the key stands at position 5. With returned defects both lines end with the same two answers, NoEquals and KeyInFileName, but the second is never recorded as the first. For "OFFSETINDAYS=3x" ReadNumber refuses "3x", and NotANumber passes through HandleLine untouched, as it does now.

The size limit needs some care, because it ends the reading without a line. When file.fetched exceeds configSizeLimit, ReadLines today sets TooLarge and leaves before it writes lineNumber or keyName into the report. The new early return stands at the same point, before the line is counted or copied, so the report still has neither of them for that defect. Within ReadLines, only a defect from HandleLine fills those two fields.

The order in ReadNamedConfig matters too. The file has to be closed and config.fileCount set whether or not a line was defective, so I hold the result of ReadLines in a local constant and test it after Close, where reading.defect is tested now. Returning straight after ReadLines would leave the descriptor open on a rejected configuration and the count at its earlier value.

Nothing changes for callers: the daemon's start and its configuration check still get a bool and a ConfigReport from the public functions, whose signatures I leave alone. Tests should pin the defect, lineNumber and keyName for a key line without "=", a key name inside what would be a file name, a second key on one line, and a malformed number for each of the two numeric keys. A valid configuration with comments and blank lines should still be accepted, which covers the early return of None in HandleLine. The existing configuration tests probably exercise most of these cases already, but that still has to be checked.

@@ -45,7 +45,6 @@
 }
 
 struct Reading {
-    ConfigDefect defect = ConfigDefect::None;
     const char* keyName = nullptr;  // the key of a line's defect
     bool messageSeen = false;
     bool intervalSeen = false;
@@ -70,20 +69,12 @@
     {Key::OffsetInDays, "OFFSETINDAYS"},
 };
 
-bool NotANumber(Reading& reading) {
-    reading.defect = ConfigDefect::NotANumber;
-    return false;
-}
-
-// Takes the value behind the line's first "=" for the key and empties the line. False, with the
-// defect noted, when the line has no "=" (which is also the case for a second key on a line already
-// emptied) or a number is malformed.
-bool TakeKey(DaemonConfig& config, Reading& reading, Key key, std::span<char> line) {
+// Takes the value behind the line's first "=" for the key and empties the line. NoEquals when the
+// line has no "=" (which is also the case for a second key on a line already emptied), NotANumber
+// when a number is malformed.
+ConfigDefect TakeKey(DaemonConfig& config, Reading& reading, Key key, std::span<char> line) {
     const TextPosition equals = FindChar(line, '=');
-    if (equals == NotFound) {
-        reading.defect = ConfigDefect::NoEquals;
-        return false;
-    }
+    if (equals == NotFound) return ConfigDefect::NoEquals;
     DeleteChars(line, 0, static_cast<std::size_t>(equals) + 1);
 
     switch (key) {
@@ -97,16 +88,16 @@
             CopyText(config.idString, line);
             break;
         case Key::UpdateInterval:
-            if (!ReadNumber(line, config.updateInterval)) return NotANumber(reading);
+            if (!ReadNumber(line, config.updateInterval)) return ConfigDefect::NotANumber;
             reading.intervalSeen = true;
             break;
         case Key::OffsetInDays:
-            if (!ReadNumber(line, config.offsetInDays)) return NotANumber(reading);
+            if (!ReadNumber(line, config.offsetInDays)) return ConfigDefect::NotANumber;
             reading.offsetSeen = true;
             break;
     }
     line[0] = 0;
-    return true;
+    return ConfigDefect::None;
 }
 
 // Why a key name on a line without "=" is there: a key line missing its "=" begins with the key; a
@@ -116,10 +107,10 @@
     return FindText(upper, name) == 0 ? ConfigDefect::NoEquals : ConfigDefect::KeyInFileName;
 }
 
-// Handles one line as read; false on a defect, which ends the reading.
-bool HandleLine(DaemonConfig& config, Reading& reading, std::span<char> line, std::uint32_t lineNumber) {
+// Handles one line as read; returns its defect, which ends the reading, or None.
+ConfigDefect HandleLine(DaemonConfig& config, Reading& reading, std::span<char> line, std::uint32_t lineNumber) {
     RemoveLeadingSpaces(line);
-    if (TextLength(line) == 0 || line[0] == ';') return true;
+    if (TextLength(line) == 0 || line[0] == ';') return ConfigDefect::None;
 
     char upper[shortTextCapacity];
     CopyText(upper, line);
@@ -129,10 +120,10 @@
     for (const KeyName& keyName : keyNames) {
         const std::span<const char> name(keyName.name, std::strlen(keyName.name) + 1);
         if (FindText(upper, name) == NotFound) continue;
-        if (!TakeKey(config, reading, keyName.key, line)) {
+        const ConfigDefect defect = TakeKey(config, reading, keyName.key, line);
+        if (defect != ConfigDefect::None) {
             reading.keyName = keyName.name;
-            if (reading.defect == ConfigDefect::NoEquals) reading.defect = MissingEqualsDefect(upper, name, keyTaken);
-            return false;
+            return defect == ConfigDefect::NoEquals ? MissingEqualsDefect(upper, name, keyTaken) : defect;
         }
         keyTaken = true;
     }
@@ -149,7 +140,7 @@
         }
         ++report.ignoredCount;
     }
-    return true;
+    return ConfigDefect::None;
 }
 
 // The configuration says which files the runner's rights rewrite, and how: only the runner or root
@@ -187,25 +178,24 @@
 // a Ctrl-Z within a line ends a piece; each piece is handled as a line of its own, all with the
 // number of the line of the file they belong to. A file that grows past the size limit while it
 // is read is refused as one too large.
-void ReadLines(DaemonConfig& config, Reading& reading, LineFile& file, ConfigReport& report) {
+ConfigDefect ReadLines(DaemonConfig& config, Reading& reading, LineFile& file, ConfigReport& report) {
     char line[shortTextCapacity];
     std::uint32_t lineNumber = 0;
     bool continued = false;
     while (ReadLine(file, line)) {
-        if (file.fetched > configSizeLimit) {
-            reading.defect = ConfigDefect::TooLarge;
-            return;
-        }
+        if (file.fetched > configSizeLimit) return ConfigDefect::TooLarge;
         if (!continued) ++lineNumber;
         continued = file.lineLength == sizeof line || file.stoppedAtCtrlZ;
         std::memcpy(report.line, line, sizeof line);
         report.line[TextLength(line)] = '\0';
-        if (!HandleLine(config, reading, line, lineNumber)) {
+        const ConfigDefect defect = HandleLine(config, reading, line, lineNumber);
+        if (defect != ConfigDefect::None) {
             report.lineNumber = lineNumber;
             report.keyName = reading.keyName;
-            return;
-        }
-    }
+            return defect;
+        }
+    }
+    return ConfigDefect::None;
 }
 
 // The defect that shows only once every line has been read.
@@ -273,11 +263,11 @@
     char stream[readBlock];
     ConfigDefect opened = OpenConfigFile(file, report.fileName, configInfo, stream);
     if (opened != ConfigDefect::None) return Reject(report, opened);
-    ReadLines(config, reading, file, report);
+    const ConfigDefect lineDefect = ReadLines(config, reading, file, report);
     config.fileCount = static_cast<std::uint16_t>(reading.nextSlot - 1);
     Close(file);
 
-    if (reading.defect != ConfigDefect::None) return Reject(report, reading.defect);
+    if (lineDefect != ConfigDefect::None) return Reject(report, lineDefect);
     report.line[0] = '\0';
     ConfigDefect absent = AbsentDefect(config, reading);
     if (absent != ConfigDefect::None) return Reject(report, absent);
